A source shape can carry heights on some vertices and lack them on others. Today an unknown height in such a source can displace a known one at the same place, so a vertex of the result loses a height that its border does have. A result vertex can also end up without a height when it coincides with both of its known neighbours, or when its ring has no known height and the source's mean is itself unknown. In these cases we want the known heights used, because a missing height spoils the geometry. Sources with complete heights must give the same results as now.

The purpose here is to give a height to ring vertices whose z is NaN. `WithHeightsOf` asks `HeightAt` for each such vertex and then lets `FillHeights` handle what is still unknown. Both callers, the area clip and the mending of a whole shape, do this only when the source has `hasZ` set. That flag describes the shape as a whole, and it does not promise that every single vertex has a number in z.

The first weakness is in the loop of `HeightAt`. It compares segments by `found.distance` and, at distance 0, by whether the end vertex is at `c`, and ignores whether `found.z` is a number. A segment whose ends both lack a height gives NaN, and if it is the first at distance 0 it becomes `best`. A later segment at the same place then replaces it only when its end vertex `path[i]` coincides with `c`. The reverse also happens: a later segment with an unknown end vertex at `c` overwrites a known height that was already found.

Take two areas that share a border. The first has the segment from (0, 0) to (10, 0) with both heights unknown, and the second has it from (10, 0) with z 20 to (0, 0) with z 10. For `c` at (4, 0), the present lines accept the first segment at distance 0 with z NaN. The second is also at distance 0, which is not smaller, and its end vertex is not at `c`, so the answer stays NaN. With unknown heights passed over, the second segment wins with a share of 0.6, and the height is 14. If the two areas come in the other order, the present lines already give 14, so the outcome depends on path order, which it should not.

The plain remedy is to skip a segment whose `found.z` is NaN before the distance comparison. I prefer that to adding conditions to the existing comparison, because the rule about coinciding end vertices then keeps its meaning among known heights. When all source heights are numbers, the skip is not taken and the same segment wins as before.

Skipping alone leaves one gap, in `NearestOn`. When just one end of a segment has a height, any share strictly between 0 and 1 interpolates with NaN and yields NaN. That is reasonable halfway along the segment, but not for a place that misses the known end by a rounding error. Say a is (0, 0) with z 8, b is (10, 0) with unknown z, and `c` is (1e-10, 0). The share is about 1e-11, not 0, so the present result is NaN although `c` is practically at a.

For such a segment I therefore let the known end stand for the whole of it, and return the squared distance to that end with its height. In the example this gives a squared distance of about 1e-20 and z 8. The tolerance is 1e-9 times the largest absolute coordinate, so about 1e-8 for an extent reaching 10, and the place is well within it. A place at (4, 0) gets a squared distance of 16 and is rejected, assuming `best` starts at the squared tolerance. It is then left to interpolation along its own ring, as now.

I considered carrying the known height along the entire segment instead, so that (4, 0) would also get 8. That would invent a flat stretch where the source says nothing, and it would override the interpolation between known ring neighbours, which is the better estimate. Another option is to fill the gaps in the source first and look heights up in the filled copy. That means copying the source and deciding what its own unknown vertices should hold, which is a bigger step than this problem needs.

The second weakness is the division in `FillHeights`. The height of an unknown vertex is `a + (b - a) * way / whole`, where `whole` is the length of the stretch between two known vertices. If every vertex of that stretch is at one place, both `way` and `whole` are 0, and 0 / 0 is NaN. With a and b both 5, the vertex between them gets NaN even though both neighbours agree. Using `a` when `whole` is not positive gives 5. If a and b differ at one place, either would be defensible, and I take the one that comes first along the ring. For a positive `whole` the expression is unchanged, down to the order of operations.

The third weakness is the fallback. `WithHeightsOf` passes `source.meanZ` to be used for a ring without any known height, and that member is NaN by default. It is probably also NaN when a mean is taken over heights that include an unknown one, though that still has to be checked where the shape is read. In either case the ring comes out without heights even if the source has some.

So I compute a mean of the known heights, but only when `source.meanZ` is NaN. Each ring is closed, so I start at its second vertex to avoid counting the repeated one twice. With known heights 10 and 20 and one unknown vertex, a ring that finds nothing gets 15 instead of NaN. A stated mean always takes precedence, because it describes the whole of which the source may be only a part. The computed value covers only the paths at hand, so two parts of one whole may differ slightly, which I accept over having no height. If the source has no height at all, the result remains NaN.

The mean is computed once, before the loop over the areas, and not for each ring. The comments need care as well: the opening description, the one on `Nearest` and the one on `HeightAt` all speak of the nearest place or border without regard to unknown heights, and that would no longer be accurate.

Tests should pin down the shared border in both path orders, expecting 14 at (4, 0) each time, and the place next to a single known end, expecting 8. A ring with an unknown vertex coinciding with both known neighbours should come out with their height. A ring away from the borders should get the mean of the known heights when `meanZ` is NaN, and `meanZ` itself when it is a number. A source with complete heights belongs there too, to show that its results do not move.

@@ -1,9 +1,11 @@
 /*
  * Gives heights to the vertices of rings that have none, marked by a NaN z. Each such vertex first
- * takes the height of the nearest point on any segment of the source, within a small tolerance
- * scaled to the source's extent. The vertices still unknown are then filled along their ring by
- * interpolating by distance between known neighbours. Where a ring has no known height at all,
- * each of its vertices gets the source's mean.
+ * takes the height of the nearest point with a known height on any segment of the source, within a
+ * small tolerance scaled to the source's extent. The source may lack heights at some of its own
+ * vertices; these do not displace a known height at the same place. The vertices still unknown are
+ * then filled along their ring by interpolating by distance between known neighbours. Where a ring
+ * has no known height at all, each of its vertices gets the source's mean, or the mean of the
+ * source's known heights where the source states none.
  */
 #include "tiling/vector/geometry/Heights.h"
 
@@ -13,7 +15,8 @@
 namespace orvo::geos {
 namespace {
 
-/// The nearest place of a segment: how far off (squared), and the height there.
+/// The nearest place of a segment that has a height: how far off (squared), and the height there.
+/// The height is no number where neither end of the segment has one.
 struct Nearest {
     double distance;
     double z;
@@ -21,8 +24,14 @@
 
 // Projects c onto segment ab, with share as the fraction along it, clamped to [0, 1]; a segment of
 // no length uses a. Example: a=(0,0,z 0), b=(10,0,z 10), c=(4,3) gives share 0.4, distance 9 and z
-// 4.
+// 4. Where only one end has a height, nothing can be interpolated between the two, so that end
+// stands for the whole segment: with b at z NaN, the same c gives distance 25 and z 0.
 Nearest NearestOn(const Coordinate& a, const Coordinate& b, const Coordinate& c) {
+    if (std::isnan(a.z) != std::isnan(b.z)) {
+        const Coordinate& end = std::isnan(a.z) ? b : a;
+        const double offX = end.x - c.x, offY = end.y - c.y;
+        return {offX * offX + offY * offY, end.z};
+    }
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
     double share = length > 0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / length : 0;
@@ -34,7 +43,25 @@
     return {offX * offX + offY * offY, a.z + (b.z - a.z) * share};
 }
 
-/// The height of the source's borders at a place; no number where none runs through it.
+/// The mean of the known heights of the source's rings; no number where they have none.
+double MeanOfKnown(const Shape& source) {
+    double sum = 0;
+    std::size_t known = 0;
+    for (std::size_t n = 0; n < source.PathCount(); ++n) {
+        const Shape::Path path = source.PathAt(n);
+        // The last vertex repeats the first, so starting at the second counts each vertex once.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (std::isnan(path[i].z)) continue;
+            sum += path[i].z;
+            ++known;
+        }
+    }
+    if (known == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / static_cast<double>(known);
+}
+
+/// The height of the source's borders at a place; no number where none with a known height runs
+/// through it.
 double HeightAt(const Shape& source, const Coordinate& c) {
     const Bounds& all = source.Extent();
     // The tolerance is 1e-9 times the largest absolute coordinate of the extent. For an extent
@@ -48,6 +75,9 @@
         const Shape::Path path = source.PathAt(n);
         for (std::size_t i = 1; i < path.size(); ++i) {
             const Nearest found = NearestOn(path[i - 1], path[i], c);
+            // A segment without heights is passed over, however near, so that it neither hides a
+            // known height of another segment nor replaces one already found.
+            if (std::isnan(found.z)) continue;
             // At zero distance, a later segment wins only where c is its end vertex, so a vertex's
             // height comes from its own coordinate.
             if (found.distance < best.distance || (found.distance == 0 && SamePlace(path[i], c)))
@@ -85,7 +115,9 @@
         double way = 0;
         for (std::size_t n = 1; n < steps; ++n) {
             way += Distance(ring[(from + n - 1) % count], ring[(from + n) % count]);
-            ring[(from + n) % count].z = a + (b - a) * way / whole;
+            // A stretch of no length has all its vertices at one place, and way / whole would be
+            // 0 / 0; they take the height of the known vertex before them.
+            ring[(from + n) % count].z = whole > 0 ? a + (b - a) * way / whole : a;
         }
         done += steps;
     }
@@ -97,6 +129,8 @@
 
 Shape WithHeightsOf(const Shape& source, const Shape& rings) {
     Shape result = rings.EmptyCopy();
+    // The stated mean goes first, as it is that of the whole of which the source may be a part.
+    const double mean = std::isnan(source.meanZ) ? MeanOfKnown(source) : source.meanZ;
     for (std::size_t area = 0; area < rings.AreaCount(); ++area) {
         // Paths are copied area by area so that the result keeps the same grouping of shells and
         // holes.
@@ -104,7 +138,7 @@
             std::vector<Coordinate> ring(rings.PathAt(n).begin(), rings.PathAt(n).end());
             for (Coordinate& c : ring)
                 if (std::isnan(c.z)) c.z = HeightAt(source, c);
-            FillHeights(ring, source.meanZ);
+            FillHeights(ring, mean);
             result.AddPath(ring);
         }
         result.EndArea();
